Several checks in the form host tests pass even when the behaviour they are meant to guard is broken. A cancelled file pick that still rewrote the form would go unnoticed, and so would a digits edit that accepted letters. The same holds for an OK command that also pressed a button or beat a focused one. The zero count of keys reaching the window around a page would also hold if the counter never worked. Make these checks fail when the rule they describe is broken, keeping every present expectation, so that a pass means something.

The clearest case is the file row. The first click is answered with nullopt, and the only check after it is that path is still "vecchio.txt". Its comment claims that nothing changes, and file_picker.h says the same of a cancel: the chosen path goes into the field and the form is written only on OK. The check covers the path and leaves out the writing. A picker that wrote the form on every click would pass, because "2.5abc" is typed into the edit only after the cancelled click.

With values: at the cancelled click the edit probably still shows its starting value, 1.5, as written by the form itself. Writing the form again puts the same text there, so a wrong write leaves no trace. If the edit holds "2.5abc" before that click, a wrong write turns it into "2.5" and comparing with "2.5abc" fails. With correct code the text survives the cancel, and the second pick then normalises it, as the test already expects. So I set the text once, before the first click, and it serves both picks. The path edit should also still show "vecchio.txt".

The page test has a different weakness. It sends Return and Escape to the page and expects keys_reaching_the_window to be 0. Zero is also what a counter that is attached to the wrong object, or that looks for the wrong event type, would give. The test needs a positive control: the same two keys, sent to a plain QWidget inside the same window. QWidget ignores key presses by default, so Qt passes each one on to the parent, and the count must go from 0 to 2. I place the control after the existing comparison with 0, so that comparison keeps its meaning, and the difference between 0 and 2 is then due to the page alone.

For the digits edit, the test asks, besides its object name, only that validator() is not null. Any validator satisfies that, even one that lets every text through. The rule in form_layout.h is that this kind takes digits only, so the direct test is to type. Typing "1a2" must leave "12", because the letter is refused and the digits on both sides of it are kept. I type the same keys into the dialog's number edit and expect "1a2", since EditKind::number promises right alignment and no filtering. That second half shows that the filtering belongs to the digits kind and does not come from the way the keys are sent.

I use test::type_over for this, because it selects the old text first and the result does not depend on what the edit held. A fixed comparison against a particular validator class would be the alternative, but it would tie the test to how the layout refuses letters, when the user only cares that it does.

The OK command check has a gap as well. Its comment says that Return runs the command instead of the disabled default button, yet only ok is compared with 1. A form that ran the command and pressed a button too would pass. Both press counters probably stand at 1 from the earlier steps of that test, so I compare both with 1 after the command has run.

The other half of the rule in form.h is that the command runs only when no push button has the focus. So I focus second and press Return: second_presses must become 2 while ok stays at 1. If the command took precedence, ok would be 2. I leave open which of an enabled default button and an OK command wins when both are set, because the header does not settle it clearly enough to pin it down here.

All of this stays within the tests, and no production behaviour needs to change. Every new expectation follows from the documented rules of the form, the layout and the picker, or from Qt's own key propagation. The existing comparisons all remain, and the comment about the timing of "2.5abc" has to be reworded because the text is now set before the first pick.

@@ -89,6 +89,14 @@
     // With first still disabled, Return now runs the ok command instead.
     dialog.host().set_ok_command([&ok] { ++ok; });
     QTest::keyClick(dialog.edit, Qt::Key_Return);
+    QCOMPARE(ok, 1);
+    // The command ran alone: no button was pressed along with it.
+    QCOMPARE(dialog.first_presses, 1);
+    QCOMPARE(dialog.second_presses, 1);
+    // A focused button wins over the ok command too, which then does not run.
+    dialog.second->setFocus();
+    QTest::keyClick(dialog.second, Qt::Key_Return);
+    QCOMPARE(dialog.second_presses, 2);
     QCOMPARE(ok, 1);
   }
 
@@ -116,6 +124,13 @@
     QTest::keyClick(&page, Qt::Key_Escape);
     QVERIFY(page.isVisible());
     QCOMPARE(keys_reaching_the_window, 0);
+    // The same keys on a plain child do reach the window: the zero above is the page's doing, not
+    // a counter that sees nothing.
+    QWidget plain(&window);
+    plain.show();
+    QTest::keyClick(&plain, Qt::Key_Return);
+    QTest::keyClick(&plain, Qt::Key_Escape);
+    QCOMPARE(keys_reaching_the_window, 2);
   }
 
   void labelled_edit_is_named_after_its_label_and_level_with_it() {
@@ -138,6 +153,13 @@
                                                              EditKind::digits, "Passi lungo X");
     QCOMPARE(digits->objectName(), QString("Passi lungo X"));
     QVERIFY(digits->validator() != nullptr);
+    // Any validator passes the check above, so typing shows what this one refuses: the letter is
+    // dropped and the digits around it stay.
+    test::type_over(digits, "1a2");
+    QCOMPARE(digits->text(), QString("12"));
+    // The number edit takes the same keys as they come.
+    test::type_over(dialog.edit, "1a2");
+    QCOMPARE(dialog.edit->text(), QString("1a2"));
   }
 
   void file_row_picks_into_its_path_and_writes_the_form() {
@@ -156,11 +178,14 @@
     // The answers are used one per click: nullopt is the cancelled dialog and the string is the
     // chosen file.
     seams.files.answers = {std::nullopt, std::string("/dati/nuovo.txt")};
+    // Writing the form turns "2.5abc" into "2.5", so this edit tells whether a pick wrote it.
+    dialog.edit->setText("2.5abc");
     QTest::mouseClick(row.button, Qt::LeftButton);
-    QCOMPARE(path, std::string("vecchio.txt"));  // cancelled: nothing changes
-    // The edit is set to "2.5abc" before the second pick; after that pick the form is written
-    // again, so the edit shows "2.5".
-    dialog.edit->setText("2.5abc");
+    // Cancelled: nothing changes, neither the path nor the text of the two edits.
+    QCOMPARE(path, std::string("vecchio.txt"));
+    QCOMPARE(row.path->text(), QString("vecchio.txt"));
+    QCOMPARE(dialog.edit->text(), QString("2.5abc"));
+    // The second pick chooses a file; after it the edit shows "2.5".
     QTest::mouseClick(row.button, Qt::LeftButton);
     QCOMPARE(path, std::string("/dati/nuovo.txt"));
     QCOMPARE(row.path->text(), QString("/dati/nuovo.txt"));
